Arrow-key nudges on the focus ruler only ever change the focus offset at the playhead, even when several lens keys are selected. Shifting a whole focus pull by a millimetre therefore means visiting each key in turn and leaves one undo step per key. When the playhead stands on a selected lens key, a nudge should move the focus offset of the other selected lens keys by a step too, as a single "Focus" undo step. If the playhead is elsewhere, or its key is not selected, a nudge should keep working as it does today.

At present nudgeShowcaseFocus wraps showcaseNudgedFocusOffset in a lambda and hands it to commitShowcaseFocusOffset. That function hands showcaseWithFocusOffset one time, playheadMs, and showcaseWithFocusOffset writes the result back with a single writeTrackValue call on the lens lane. The workspace's key selection is never consulted on this path. A user who has selected three lens keys and presses an arrow therefore changes one of them, and correcting the whole pull takes three visits and three undo steps.

The selection is already within reach. The showcaseWorkspaceProvider state that supplies the playhead time also carries a ShowcaseKeySelection, whose refs name a lane and a time. What is missing is a rule for when the selection applies, and an edit that touches more than one key within a single commitShowcaseEdit call.

For the rule I choose the condition that the playhead stands on a selected lens key. The ruler belongs to the playhead, so its offset has to respond to every nudge, as it does now. If any lens selection were enough, a playhead between keys would raise an awkward question: either the nudge skips the value on the ruler, or it writes a new key at the playhead and also moves distant ones. Requiring the current key to be part of the selection follows the familiar convention that moving one selected item moves the rest with it.

I limit this to nudges and leave commitShowcaseFocusOffset with its single key. A nudge is relative, so applying it to several keys gives each its own new value. Other callers of that commit pass absolute transforms: the viewport resets the offset with a transform that returns 0.0 whatever it is given. Spreading such a transform over a selection would flatten a focus pull to one value, which is a much more destructive action and not what this is for.

Take lens keys at 1000 ms with offset 0.002 m and at 3000 ms with offset 0.010 m, both selected, and the playhead at 1000 ms. A forward nudge without fine is one millimetre. Today the first key becomes 0.003 and the second stays at 0.010, so the difference between them shrinks by a millimetre. With the new edit they become 0.003 and 0.011. If the playhead is at 2000 ms instead, the early return in withSelectedFocusOffsets yields exactly what showcaseWithFocusOffset produces at 2000 ms, so neither selected key changes.

The selection can probably outlive the keys it names, for example after an undo, so I do not trust it alone. isSelectedLensKey also requires a key in timeline.lens at exactly the playhead time. This matters because writeTrackValue places the first key of an empty lane at 0 ms. With only a selection check, stale refs at the playhead and at 0 ms would let the loop nudge that newly created key a second time. For the other keys I walk the keys in result.lens and ask whether each is selected, instead of walking the refs and writing at their times, so a stale ref never creates a key.

The playhead's key still goes through showcaseWithFocusOffset, and the loop skips it so that it moves once. For the others I assign key.value directly on the copied timeline. Their times and easings are untouched, so the track order holds. The f-stop and focus point survive because the new value comes from copyWith with only focusOffsetM set. That small construction is now needed in two places, so it becomes lensWithFocusOffset, which showcaseWithFocusOffset uses as well.

Each key passes through showcaseNudgedFocusOffset by itself, so it snaps to the step and stops at the half-metre limit independently. A key already at 0.5 stays there while its companions go on. I considered holding the whole group as soon as one key reaches the limit, which would preserve the spacing, but it would make a nudge seem dead because of a key that may be far from the playhead. Independent limits are easier to explain and match what a single key does now.

Both commit paths need the same localized "Focus" label, so I put it in commitFocusStep and have both functions call it. The nudge makes one commitShowcaseEdit call for the whole group, which gives one undo step. Its edit captures the local workspace and transform by reference. That is safe under the same condition the existing comment states for playheadMs, namely that the edit runs before the call returns. The description at the top also has to change, since a nudge no longer passes its transform to commitShowcaseFocusOffset.

A test should select two of three lens keys, put the playhead on one of them, nudge once, and expect both selected offsets to move, the third to stay, and a single undo to restore everything. Further cases should cover a playhead between selected keys, a playhead on an unselected key, and a selected key on another lane at the same time, where only the playhead's offset may respond. A selection ref without a matching key should leave no extra key behind. It is also worth checking that the easing and f-stop of the companion keys are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Derives the ruler, its grab strip and the knob from the focus point and ring radius, then tests
- * a pointer against them in a fixed order. For edits, a nudge passes a transform to the commit,
- * which reads the playhead time and has showcaseWithFocusOffset sample the lens, transform its
- * offset and write the key back. The functions keep no state of their own.
+ * a pointer against them in a fixed order. For edits, the commit reads the playhead time and has
+ * showcaseWithFocusOffset sample the lens, transform its offset and write the key back. A nudge
+ * does the same and, when the playhead stands on a selected lens key, carries the other selected
+ * lens keys along. The functions keep no state of their own.
  */
 #include "app/ui/showcase/showcase_focus_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -23,6 +25,38 @@
 constexpr double kRulerGap = 16;
 constexpr double kKnobGrab = 12;
 constexpr double kRingGrab = 8;
+
+// The lens key with its focus offset passed through `transform`; the other values are kept.
+ShowcaseLensKey lensWithFocusOffset(const ShowcaseLensKey& lens, const std::function<double(double)>& transform) {
+  ShowcaseLensKey::Changes changes;
+  changes.focusOffsetM = transform(lens.focusOffsetM);
+  return lens.copyWith(changes);
+}
+
+// Looks for the key in the track as well, because a selection may still name a key that is gone.
+bool isSelectedLensKey(const ShowcaseTimeline& timeline, const ShowcaseKeySelection& selection, std::int64_t tMs) {
+  return selection.contains({ShowcaseTrackId::lens, tMs}) &&
+         std::any_of(timeline.lens.begin(), timeline.lens.end(), [tMs](const auto& key) { return key.tMs == tMs; });
+}
+
+// Transforms the offset at the playhead and, when that is a selected lens key, the offsets of the
+// other selected lens keys too. Each key is transformed from its own offset.
+ShowcaseTimeline withSelectedFocusOffsets(const ShowcaseTimeline& timeline, const ShowcaseWorkspaceState& workspace,
+                                          const std::function<double(double)>& transform) {
+  const std::int64_t playheadMs = workspace.playheadMs;
+  ShowcaseTimeline result = showcaseWithFocusOffset(timeline, playheadMs, transform);
+  if (!isSelectedLensKey(timeline, workspace.selection, playheadMs)) return result;
+  for (auto& key : result.lens) {
+    // The key at the playhead has its new offset already.
+    if (key.tMs == playheadMs || !workspace.selection.contains({ShowcaseTrackId::lens, key.tMs})) continue;
+    key.value = lensWithFocusOffset(key.value, transform);
+  }
+  return result;
+}
+
+void commitFocusStep(toolkit::ProviderContainer& state, const QWidget* context, const ShowcaseTimelineEdit& edit) {
+  commitShowcaseEdit(state, context, edit, localized("Focus"));
+}
 
 }  // namespace
 
@@ -65,9 +99,7 @@
 ShowcaseTimeline showcaseWithFocusOffset(const ShowcaseTimeline& timeline, std::int64_t playheadMs,
                                          const std::function<double(double)>& transform) {
   const ShowcaseLensKey sampled = ShowcaseLensKey::sample(timeline.lens, static_cast<double>(playheadMs));
-  ShowcaseLensKey::Changes changes;
-  changes.focusOffsetM = transform(sampled.focusOffsetM);
-  return timeline.writeTrackValue(ShowcaseTrackId::lens, playheadMs, sampled.copyWith(changes));
+  return timeline.writeTrackValue(ShowcaseTrackId::lens, playheadMs, lensWithFocusOffset(sampled, transform));
 }
 
 double showcaseNudgedFocusOffset(double offsetM, bool forward, bool fine) {
@@ -82,15 +114,18 @@
   const std::int64_t playheadMs = state.read(showcaseWorkspaceProvider).playheadMs;
   // The edit function holds the local playhead time by reference, so it has to run before this
   // call returns.
-  commitShowcaseEdit(
-      state, context,
-      [&](const ShowcaseTimeline& timeline) { return showcaseWithFocusOffset(timeline, playheadMs, transform); },
-      localized("Focus"));
+  commitFocusStep(state, context, [&](const ShowcaseTimeline& timeline) {
+    return showcaseWithFocusOffset(timeline, playheadMs, transform);
+  });
 }
 
 void nudgeShowcaseFocus(toolkit::ProviderContainer& state, const QWidget* context, bool forward, bool fine) {
-  commitShowcaseFocusOffset(state, context,
-                            [forward, fine](double offsetM) { return showcaseNudgedFocusOffset(offsetM, forward, fine); });
+  const ShowcaseWorkspaceState workspace = state.read(showcaseWorkspaceProvider);
+  const auto nudge = [forward, fine](double offsetM) { return showcaseNudgedFocusOffset(offsetM, forward, fine); };
+  // One commit for all the keys, so a single undo takes the whole nudge back.
+  commitFocusStep(state, context, [&](const ShowcaseTimeline& timeline) {
+    return withSelectedFocusOffsets(timeline, workspace, nudge);
+  });
 }
 
 }  // namespace kestrune
